A channel curve and the coordinate grid both accept a frequency and level range through `setXRange` and `setYRange`, but the drawing ignores it: the grid always covers 10 Hz to 20200 Hz and -18 to 18 dB, and a curve fills its whole image. Make the range limit what is shown. The grid should end at the range with a closing line on every side, limit lines outside a narrowed level range should be hidden, and a curve should be cut off there at its next render. A range outside the scale shows nothing. Full-scale ranges must look as they do today, and the scale itself must not change.

The range setters accept a range and store it, but nothing in the drawing takes it up. `setXRange` keeps an ascending pair in `m_xLow` and `m_xHigh`, and `setYRange` probably does the same for the level pair. The grid drawing, however, uses its own literals: `calc.dbToY(18.0)` and `calc.dbToY(-18.0)` for the ends of the vertical lines, and `calc.freqToX(0.0)` and `calc.freqToX(20200.0)` for the ends of the horizontal ones. The curve's `render()` paints across its whole image. A caller who narrows the range gets the same picture as before, with no sign that the request had no effect.

The first question is what a range should mean. It could rescale the plot so that the range fills the width, or it could hide what lies outside. Rescaling is the calculator's job: it already has `setFreqRange` and `setDbRange`, and `freqToX` and `dbToY` are shared by everything drawn on the same graph. If one curve rescaled itself, it would no longer line up with the grid. So I treat the range as a limit on what is shown, and every frequency and level keeps its pixel.

The members start at 10.0 and 20200.0 Hz, and at -18.0 and 18.0 dB, which are exactly the ends of the scale that the grid draws. This lets me honour the range without changing the picture for code that never sets one. It also suggests the rule for each side: a side at or past the end of the scale is not cut, and a side inside the scale is.

That distinction matters most for the curve. A response can rise above 18 dB or fall below -18 dB, and the fill closes at a floor far below the image. If I clipped every curve strictly to its stored range, the default range would suddenly remove the fill below the -18 dB row and any peak above the top grid line. With uncut sides extending to the edge of the image, the default range needs no clip, so I set one only when some side is really cut.

I put both axes into a small `Span` value. It holds the ends, brought within the scale, and a flag for each side that is cut. The grid and the curve build it through the same two helpers, so they cannot disagree on what a range means. The ends of the scale become named constants next to the other drawing constants, which also replaces the bare 18.0, -18.0 and 20200.0 in the grid code.

For the curve I considered dropping the points outside the range before building the line. That handles frequency but not level, where the line has to be cut partway between two points. It also interacts badly with the fill, which is closed 10 pixels beyond both ends and would then stick out past a narrowed range. A clip rectangle on the image painter cuts the fill and the stroke together on both axes, and the points and their simplification stay as they are.

Take a filled curve with a level range of -12 to 12 dB and the default frequency range. At present `render()` paints the fill down towards the floor, so it reaches the bottom of the image wherever the curve is above it. With the range honoured, both level sides are cut and both frequency sides are not. The clip therefore runs from the row of `dbToY(12)` to the row of `dbToY(-12)` and over the full image width, and the 10 pixel extensions at the ends survive. Nothing is painted below the -12 dB row.

For the grid, filtering the existing tables is not enough. A range of 150 to 5000 Hz has no grid line at 150, so the horizontal lines would end in the air. I therefore draw a line at each end of the range and use the tables only for the lines strictly between the ends. The entries 10 and 30000 Hz and -18 and 18 dB then have no purpose, because at full scale the ends supply those lines, so they leave the tables.

The default grid should come out the same. The tables now hold 28 frequencies and 5 levels, and the ends add two lines on each axis, which gives the same 30 vertical and 7 horizontal lines as today. The left end moves from `freqToX(0.0)` to `freqToX(10.0)`, and the last vertical line from 30000 Hz to 20200 Hz. The frequency table lookup returns index 0 at or below 10 Hz and 394 above 20200 Hz, so both pairs should share a pixel. `freqToX` probably goes through that lookup, and this is worth confirming with a pixel comparison.

With a range of 100 to 5000 Hz and -12 to 12 dB, the present code still draws all 30 vertical and 7 horizontal lines. The new code draws the 12 table lines from 200 to 4000 Hz plus lines at 100 and 5000 Hz, and the levels -6, 0 and 6 plus -12 and 12. The limit lines start at 13 and -15 dB, so both fall outside this range and are hidden.

Limit lines need care at full scale as well. Today a limit of, say, 20 dB is drawn at its row although it lies above the grid, and the output page sets limits per channel. `shows` therefore tests a level only against the cut sides, and a limit beyond an uncut side is still drawn. A limit exactly on a cut end stays visible too, because the comparison includes the end.

There are two smaller edge cases. A frequency between two table entries maps to the higher one, so a cut end just below a grid frequency can land on that line's pixel. With a translucent pen, drawing both would leave one column darker, so I skip a table line whose pixel a cut end already occupies. I apply this only to cut sides, so that very narrow plots at full scale draw as they do now. Also, a range wholly outside the scale, such as 20 to 30 dB, leaves the low end at 20 and the high end at 18. I treat such a span as empty: the grid returns before it saves the painter, and `render()` stops before it draws the curve.

The range reaches a curve at its next `render()`, because `draw()` shows an image that was rendered earlier. That matches how a new pen colour or fill setting has to work there. The grid has no image, so it follows on its next repaint. I state this above the setters together with the fact that the scale does not move. The check that ignores a range that is not ascending stays, and existing tests already pass 20.0 to 20.0 and 6.0 to -6.0 to the setters.

Tests should first pin the default: the grid and a filled curve should give the same image with an untouched range and with a range wider than the scale. A narrowed curve should have transparent pixels outside the clip and painted ones inside. A narrowed grid should have closing lines at its ends and nothing beyond them, and a limit line should disappear only when a cut side excludes it. A last case should check that a range outside the scale leaves both the grid and the rendered image empty.

@@ -12,6 +12,7 @@
 #include <QPolygonF>
 #include <QVector>
 #include <QPen>
+#include <QRect>
 
 #include "controls/frequencytable.h"
 
@@ -23,6 +24,62 @@
 
 // Largest distance (pixels) of a dropped point from the line that replaces it.
 constexpr double kSimplifyTolerance = 0.3;
+
+// The ends of the graph's scale: the grid never reaches past them.
+constexpr double kScaleLowHz = 10.0;
+constexpr double kScaleHighHz = 20200.0;
+constexpr double kScaleLowDb = -18.0;
+constexpr double kScaleHighDb = 18.0;
+
+// The part of one axis that is drawn, held within the scale. A side at or past the
+// end of the scale is not cut: a curve may run on beyond the scale there.
+struct Span {
+    double low;
+    double high;
+    bool cutLow;
+    bool cutHigh;
+
+    // The range asked for lies outside the scale.
+    bool isEmpty() const { return low >= high; }
+    bool isCut() const { return cutLow || cutHigh; }
+    // Strictly between the ends, which get grid lines of their own.
+    bool encloses(double value) const { return value > low && value < high; }
+    // Not beyond a cut side; past an uncut side everything shows.
+    bool shows(double value) const
+    {
+        return (!cutLow || value >= low) && (!cutHigh || value <= high);
+    }
+    // Whether the grid line closing a cut side already takes this pixel.
+    bool closedAt(int pixel, int lowPixel, int highPixel) const
+    {
+        return (cutLow && pixel == lowPixel) || (cutHigh && pixel == highPixel);
+    }
+};
+
+Span axisSpan(double low, double high, double scaleLow, double scaleHigh)
+{
+    return {std::max(low, scaleLow), std::min(high, scaleHigh), low > scaleLow, high < scaleHigh};
+}
+
+Span frequencySpan(double low, double high)
+{
+    return axisSpan(low, high, kScaleLowHz, kScaleHighHz);
+}
+
+Span levelSpan(double low, double high)
+{
+    return axisSpan(low, high, kScaleLowDb, kScaleHighDb);
+}
+
+// The pixels of `image` inside both spans; an uncut side reaches the image's edge.
+QRect visibleRect(const CCoordinateCalculator& calc, const Span& hz, const Span& level, const QRect& image)
+{
+    const int left = hz.cutLow ? calc.freqToX(hz.low) : image.left();
+    const int right = hz.cutHigh ? calc.freqToX(hz.high) : image.right();
+    const int top = level.cutHigh ? calc.dbToY(level.high) : image.top();
+    const int bottom = level.cutLow ? calc.dbToY(level.low) : image.bottom();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 // Greedy run-extension: each kept point starts a run that goes on while every
 // point it skips stays within `tolerance` of the run's chord.
@@ -106,6 +163,9 @@
 void CAudioCurve::setFillColor(const QColor& color) { m_fillColor = color; }
 void CAudioCurve::setFilled(bool filled) { m_filled = filled; }
 
+// The ranges limit what is drawn, not the scale: the calculator alone maps
+// frequency and level to pixels. The grid follows on its next repaint, a curve on
+// its next render(). A range that is not ascending is ignored.
 void CAudioCurve::setXRange(double low, double high)
 {
     if (low < high) {
@@ -142,6 +202,11 @@
     // calculator pixel back onto itself and widens the pen by about a fifth;
     // the pen below keeps that look without transforming every point.)
     const CCoordinateCalculator& calc = *m_calculator;
+    const Span hz = frequencySpan(m_xLow, m_xHigh);
+    const Span level = levelSpan(m_yLow, m_yHigh);
+    // A range outside the scale leaves the image clear.
+    if (hz.isEmpty() || level.isEmpty())
+        return;
     const int last = kFrequencyLastIndex;
     std::array<int, kFrequencyCount> ys;
     for (int i = 0; i <= last; ++i)
@@ -155,6 +220,10 @@
     QPolygonF line = simplified(points, kSimplifyTolerance);
 
     QPainter painter(m_cache.get());
+    // A narrowed range cuts the fill and the stroke alike; the full scale needs no
+    // clip, and a curve beyond it stays visible up to the image's edges.
+    if (hz.isCut() || level.isCut())
+        painter.setClipRect(visibleRect(calc, hz, level, m_cache->rect()));
     if (m_filled) {
         // Closed 10 pixels beyond both ends at the floor level, far below the image.
         const int floorY = calc.dbToY(kFillFloorDb);
@@ -209,37 +278,52 @@
 {
     if (!m_calculator || !painter)
         return;
+    // The lines inside the scale; the ends of the drawn range add their own.
     static constexpr double kGridHz[] = {
-        10,   20,   30,   40,   50,   60,   70,   80,   90,   100,  200,  300,   400,   500,   600,
-        700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000, 30000,
+        20,   30,   40,   50,   60,   70,   80,   90,   100,  200,  300,  400,  500,   600,
+        700,  800,  900,  1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000,
     };
-    static constexpr double kGridDb[] = {-18, -12, -6, 0, 6, 12, 18};
+    static constexpr double kGridDb[] = {-12, -6, 0, 6, 12};
     const CCoordinateCalculator& calc = *m_calculator;
+    const Span hz = frequencySpan(m_xLow, m_xHigh);
+    const Span level = levelSpan(m_yLow, m_yHigh);
+    if (hz.isEmpty() || level.isEmpty())
+        return;
 
     painter->save();
     // Explicit one-pixel cosmetic pens: a default pen is not one pixel under a transform.
     QPen pen(withAlpha(m_penColor, m_penAlpha));
     pen.setWidth(1);
     pen.setCosmetic(true);
-    const int top = calc.dbToY(18.0);
-    const int bottom = calc.dbToY(-18.0);
-    for (double hz : kGridHz) {
-        const int x = calc.freqToX(hz);
-        gridLine(painter, pen, x, bottom, x, top);
-    }
-    const int left = calc.freqToX(0.0);
-    const int right = calc.freqToX(20200.0);
-    for (double db : kGridDb) {
-        const int y = calc.dbToY(db);
-        gridLine(painter, pen, left, y, right, y);
-    }
+    const int left = calc.freqToX(hz.low);
+    const int right = calc.freqToX(hz.high);
+    const int top = calc.dbToY(level.high);
+    const int bottom = calc.dbToY(level.low);
+    // A line on the pixel of a cut side is left to the closing line: drawn twice,
+    // a translucent pen would come out stronger there.
+    for (double line : kGridHz) {
+        const int x = calc.freqToX(line);
+        if (hz.encloses(line) && !hz.closedAt(x, left, right))
+            gridLine(painter, pen, x, bottom, x, top);
+    }
+    gridLine(painter, pen, left, bottom, left, top);
+    gridLine(painter, pen, right, bottom, right, top);
+    for (double line : kGridDb) {
+        const int y = calc.dbToY(line);
+        if (level.encloses(line) && !level.closedAt(y, bottom, top))
+            gridLine(painter, pen, left, y, right, y);
+    }
+    gridLine(painter, pen, left, bottom, right, bottom);
+    gridLine(painter, pen, left, top, right, top);
 
     QPen limitPen(withAlpha(QColor(250, 20, 0), 0.3));
     limitPen.setWidth(1);
     limitPen.setCosmetic(true);
     const int upper = calc.dbToY(m_upperLine);
     const int lower = calc.dbToY(m_lowerLine);
-    gridLine(painter, limitPen, left, upper, right, upper);
-    gridLine(painter, limitPen, left, lower, right, lower);
+    if (level.shows(m_upperLine))
+        gridLine(painter, limitPen, left, upper, right, upper);
+    if (level.shows(m_lowerLine))
+        gridLine(painter, limitPen, left, lower, right, lower);
     painter->restore();
 }
